On 64-bit ARM phones the ripple background still bends its grid with the plain scalar loop, because only x86 builds get the four-at-a-time path. Phones are where a burst of touches costs the most, and the sines, square roots and divisions are computed there one vertex at a time. 64-bit ARM builds should bend rows four vertices at a time as well. The picture must stay the same up to last-place rounding. Defining REEF_RIPPLE_PORTABLE must still force the plain loop, and x86 and 32-bit ARM builds should behave as they do now.

The choice of loop is made once, at the top of the file. If `__SSE2__` is defined and `REEF_RIPPLE_PORTABLE` is not, `REEF_RIPPLE_SSE2` becomes 1. Otherwise it becomes 0, and the comment there says outright that ARM phones take the plain loop. In `applyRipple` that macro picks between `bendRowSse2` over `kRowStride` entries and `bendRow` over `kInnerColumns` entries. A 64-bit ARM compiler never defines `__SSE2__`, so each row a ripple reaches there goes through `bendRow`.

That is the wrong way round for this sprite. The main menu drops ripples on its background at random points and at button positions, and drags add more, so several ripples can be alive at once on a phone. The comment on `bendRowSse2` says that the plain loop spends most of its time in libm's sine and in its square roots and divisions. Those costs are just as present on ARM, and I expect the same kind of gain there, though it still has to be measured on a device.

64-bit ARM has everything the SSE2 path relies on. NEON is a standard part of the architecture in ordinary builds, and its AArch64 form has float square root and division on four lanes as well as double-precision arithmetic on two lanes. 32-bit ARM NEON has neither vector doubles nor vector square root and division instructions. I therefore require both `__aarch64__` and `__ARM_NEON`, and leave 32-bit ARM on the plain loop. The comment at the top has to say this, because its present wording about ARM phones would become false.

I considered one shared kernel written over a thin wrapper of vector types, with an SSE2 and a NEON implementation underneath. It would avoid the second copy of the loop, but it would also mean rewriting `sine`, `ringWave` and `bendRowSse2`, which work today and are what x86 builds run. The two instruction sets also differ in useful ways, such as fused multiply-add, `vbslq` selection and the 64-bit integer conversion. A separate NEON loop leaves the x86 arithmetic alone and reads naturally in its own intrinsics.

What should not exist twice is the table of numbers behind the sine. The three parts of π/2 and the two Taylor series now sit inside the SSE2 `sine` as `static constexpr` arrays. I move them to namespace scope under a condition that either vector path is on, with the same names and values, so the SSE2 function reads them exactly as before. The explanation of the range reduction moves with them. A plain build compiles none of it, which avoids warnings about unused constants.

The NEON `sine` follows the same scheme. It multiplies by 2/π, rounds to the nearest integer k with `vcvtnq_s64_f64`, subtracts k times the three parts of π/2, and evaluates both series. I use `vfmaq_f64` and `vfmsq_f64`, since fusing saves one rounding per step and can only help the accuracy of a reduced angle. Because k is already a 64-bit integer per lane, testing its lowest two bits gives full-width masks directly, without the shuffle that 32-bit integers would need.

Take a vertex 60 points from the centre of a ring ripple whose front is at 100, with a `ringDivisor` of 125 and a `lifespan` of 1.4. The distance to the front is 40, so the angle is 2π × 40 × 1.4 ÷ 125, about 2.815. On ARM today `bendRow` should get about 0.321 for the sine of that angle from the library. In the new `sine`, 2.815 × 2/π is about 1.79, so k is 2 and the remainder is about −0.327. Its sine is about −0.321. Bit 0 of k is clear, so the sine series is selected, and bit 1 is set, so the sign flips and the wave is again about 0.321.

The second example is a group of four vertices at distances 120, 110, 101 and 100.5 from the same centre, with the front still at 100. Under the present selection each of them is handled separately by the plain loop. In the new loop the comparison `vcleq_f32` gives four zero lanes, `vmaxvq_u32` returns 0, and the whole group is skipped before any sine or division. Away from a young ripple's centre this is probably the common case.

The last group of a row deserves attention. There are 59 inner columns and the stride is 60, so the vector loop always touches one padding entry, whose x is infinity. Its distance is infinite and fails the comparison with the radius, so its mask lane is zero. The distance to the front becomes negative infinity and the sine of that lane is meaningless, but the final `vbslq_f32` writes the old coordinate back. I therefore pass `kRowStride`, as the SSE2 call does, and need no scalar tail.

At the front itself the distance to the front is 0, so the damping quotient is infinite and `vminq_f32` brings it down to 1. At the centre coordinate `spread` is 0 and the factor divides by zero, so `vbicq_u32` clears those lanes from the mask and the vertex stays where it is. A NaN spread does not compare equal to zero, so its lane remains selected, just as an ordinary `spread == 0` test would leave it. NEON's min and max return NaN when an operand is NaN, so a NaN reaching the final clamp is written through as NaN.

I should be careful about how strongly I promise equality. The order of operations in `bendRowNeon` matches `bendRowSse2`, but on 64-bit ARM a compiler may fuse a separate multiply and add into one instruction. It may do so in the plain loop as well as around these intrinsics, and not necessarily in the same places. The comment therefore names that rounding alongside the sine's own. A vertex that crosses the radius comparison because of it hardly matters, since the falloff `1 - distance / radius` is practically zero there.

`REEF_RIPPLE_PORTABLE` has to keep its meaning, so the ARM branch checks it just as the x86 branch does. Each branch defines both `REEF_RIPPLE_SSE2` and `REEF_RIPPLE_NEON`, which keeps later `#if` tests free of undefined names. There are now two vector loops that must agree with `bendRow`, so I also add a sentence to its comment telling whoever changes the formula to change them too.

No caller has to do anything. `addRipple`, `update` and the accessors for the coordinates keep their signatures, and the choice stays at compile time. Nothing is probed at run time either, because the compiler's target already settles whether the instructions exist.

A test should compare the bent coordinates with the formula worked out in plain scalar code, within a small tolerance, for the pulse, ring and damped types. It should include a ripple centred exactly on a vertex and one near the right edge, so that the zero-spread mask and the padding lane are both exercised. Such a test only covers the new loop when it runs on 64-bit ARM. It is worth running there twice, once normally and once with `REEF_RIPPLE_PORTABLE` defined, so that both loops are held to the same expectations.

@@ -6,12 +6,20 @@
 #include <iterator>
 #include <limits>
 
-// x86-64 always has SSE2; other targets (ARM phones among them) take the plain loop.
+// x86-64 always has SSE2, and 64-bit ARM (today's phones) has NEON with double precision, square roots
+// and divisions. Other targets, 32-bit ARM among them, take the plain loop, and so does every target
+// when REEF_RIPPLE_PORTABLE is defined.
 #if defined(__SSE2__) && !defined(REEF_RIPPLE_PORTABLE)
 #define REEF_RIPPLE_SSE2 1
+#define REEF_RIPPLE_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(REEF_RIPPLE_PORTABLE)
+#define REEF_RIPPLE_SSE2 0
+#define REEF_RIPPLE_NEON 1
+#include <arm_neon.h>
 #else
 #define REEF_RIPPLE_SSE2 0
+#define REEF_RIPPLE_NEON 0
 #endif
 
 #include "engine/input/Touch.h"
@@ -48,7 +56,8 @@
     return step.currentRadius * step.currentRadius * 1.0001f;
 }
 
-// Bends the texture coordinates s[i], t[i] of one row of vertices at (x[i], centre.y + dy).
+// Bends the texture coordinates s[i], t[i] of one row of vertices at (x[i], centre.y + dy). The SSE2 and
+// NEON loops below repeat this arithmetic, so a change to the formula belongs in all three.
 [[maybe_unused]] void bendRow(const RippleStep& step, float dy, const float* x, float* s, float* t,
                               int count) {
     for (int i = 0; i < count; ++i) {
@@ -79,22 +88,28 @@
     }
 }
 
+#if REEF_RIPPLE_SSE2 || REEF_RIPPLE_NEON
+
+// The numbers both versions of sine() below work with. The angle is brought within π/4 of a multiple k
+// of π/2 (π/2 in three parts, the first two short enough that k times them is exact), and the Taylor
+// series of sin or cos, whose next terms lie below a double's rounding there, does the rest. The series
+// are listed from their highest power down.
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double kHalfPi[] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34, 0x1.3198a2e037073p-69};
+constexpr double kSine[] = {0x1.952c77030ad4ap-49,  -0x1.ae7f3e733b81fp-41, 0x1.6124613a86d09p-33,
+                            -0x1.ae64567f544e4p-26, 0x1.71de3a556c734p-19,  -0x1.a01a01a01a01ap-13,
+                            0x1.1111111111111p-7,   -0x1.5555555555555p-3};
+constexpr double kCosine[] = {-0x1.6827863b97d97p-53, 0x1.ae7f3e733b81fp-45,  -0x1.93974a8c07c9dp-37,
+                              0x1.1eed8eff8d898p-29,  -0x1.27e4fb7789f5cp-22, 0x1.a01a01a01a01ap-16,
+                              -0x1.6c16c16c16c17p-10, 0x1.5555555555555p-5,   -0x1.0000000000000p-1};
+
+#endif
+
 #if REEF_RIPPLE_SSE2
 
 // sin(x) of two angles in radians (|x| < 2^20), in double precision to within a unit or two in the last
-// place, so that taken to single precision it is std::sin's. The angle is brought within π/4 of a
-// multiple k of π/2 (π/2 in three parts, the first two short enough that k times them is exact), and
-// the Taylor series of sin or cos, whose next terms lie below a double's rounding there, does the rest.
+// place, so that taken to single precision it is std::sin's.
 __m128d sine(__m128d x) {
-    static constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-    static constexpr double kHalfPi[] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34, 0x1.3198a2e037073p-69};
-    static constexpr double kSine[] = {0x1.952c77030ad4ap-49,  -0x1.ae7f3e733b81fp-41, 0x1.6124613a86d09p-33,
-                                       -0x1.ae64567f544e4p-26, 0x1.71de3a556c734p-19,  -0x1.a01a01a01a01ap-13,
-                                       0x1.1111111111111p-7,   -0x1.5555555555555p-3};
-    static constexpr double kCosine[] = {
-        -0x1.6827863b97d97p-53, 0x1.ae7f3e733b81fp-45,  -0x1.93974a8c07c9dp-37,
-        0x1.1eed8eff8d898p-29,  -0x1.27e4fb7789f5cp-22, 0x1.a01a01a01a01ap-16,
-        -0x1.6c16c16c16c17p-10, 0x1.5555555555555p-5,   -0x1.0000000000000p-1};
     const __m128i quarter = _mm_cvtpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)));  // nearest
     const __m128d k = _mm_cvtepi32_pd(quarter);
     __m128d r = _mm_sub_pd(x, _mm_mul_pd(k, _mm_set1_pd(kHalfPi[0])));
@@ -190,6 +205,100 @@
 
 #endif
 
+#if REEF_RIPPLE_NEON
+
+// sin(x) of two angles in radians (|x| < 2^20), in double precision to within a unit or two in the last
+// place. Multiplies and adds are fused, which rounds once where two instructions would round twice.
+float64x2_t sine(float64x2_t x) {
+    const int64x2_t quarter = vcvtnq_s64_f64(vmulq_f64(x, vdupq_n_f64(kTwoOverPi)));  // nearest
+    const float64x2_t k = vcvtq_f64_s64(quarter);
+    float64x2_t r = vfmsq_f64(x, k, vdupq_n_f64(kHalfPi[0]));
+    r = vfmsq_f64(r, k, vdupq_n_f64(kHalfPi[1]));
+    r = vfmsq_f64(r, k, vdupq_n_f64(kHalfPi[2]));
+    const float64x2_t r2 = vmulq_f64(r, r);
+    float64x2_t sinePart = vdupq_n_f64(kSine[0]);
+    for (std::size_t i = 1; i < std::size(kSine); ++i) {
+        sinePart = vfmaq_f64(vdupq_n_f64(kSine[i]), sinePart, r2);
+    }
+    const float64x2_t sinR = vfmaq_f64(r, vmulq_f64(sinePart, r2), r);
+    float64x2_t cosinePart = vdupq_n_f64(kCosine[0]);
+    for (std::size_t i = 1; i < std::size(kCosine); ++i) {
+        cosinePart = vfmaq_f64(vdupq_n_f64(kCosine[i]), cosinePart, r2);
+    }
+    const float64x2_t cosR = vfmaq_f64(vdupq_n_f64(1.0), cosinePart, r2);
+    // k mod 4 picks sin r, cos r, −sin r or −cos r.
+    const uint64x2_t odd = vtstq_s64(quarter, vdupq_n_s64(1));
+    const uint64x2_t negative = vtstq_s64(quarter, vdupq_n_s64(2));
+    const float64x2_t value = vbslq_f64(odd, cosR, sinR);
+    return vbslq_f64(negative, vnegq_f64(value), value);
+}
+
+// The ring wave sin(2π × ahead × lifespan ÷ (radius × cycle)) of four vertices: the angle and its sine
+// in double precision, the wave taken to single precision.
+float32x4_t ringWave(const RippleStep& step, float32x4_t ahead) {
+    const float64x2_t twoPi = vdupq_n_f64(kTwoPi);
+    const float64x2_t lifespan = vdupq_n_f64(step.lifespan);
+    const float64x2_t divisor = vdupq_n_f64(step.ringDivisor);
+    const float64x2_t aheadLow = vcvt_f64_f32(vget_low_f32(ahead));
+    const float64x2_t aheadHigh = vcvt_high_f64_f32(ahead);
+    const float64x2_t low = vdivq_f64(vmulq_f64(vmulq_f64(twoPi, aheadLow), lifespan), divisor);
+    const float64x2_t high = vdivq_f64(vmulq_f64(vmulq_f64(twoPi, aheadHigh), lifespan), divisor);
+    return vcvt_high_f32_f64(vcvt_f32_f64(sine(low)), sine(high));
+}
+
+// bendRow four vertices at a time, `count` a multiple of four: bendRowSse2 in NEON's terms, with the
+// same operations in the same order. Vertices outside the circle (or at its centre coordinate) keep
+// their coordinate through a mask. Only last-place rounding can differ from the plain loop: the sine's
+// own, and that of multiplies and adds which the compiler fuses in one loop and not in the other.
+void bendRowNeon(const RippleStep& step, float dy, const float* x, float* s, float* t, int count) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t centreX = vdupq_n_f32(step.centre.x);
+    const float32x4_t dySquared = vdupq_n_f32(dy * dy);
+    const float32x4_t radius = vdupq_n_f32(step.currentRadius);
+    const float32x4_t dampingScale = vdupq_n_f32(step.dampingScale);
+    const float32x4_t age = vdupq_n_f32(step.age);
+    const float32x4_t tenth = vdupq_n_f32(0.1f);
+    const float32x4_t strength = vdupq_n_f32(step.strength);
+    const float32x4_t centreS = vdupq_n_f32(step.centreCoordinate.x);
+    const float32x4_t centreT = vdupq_n_f32(step.centreCoordinate.y);
+    const float32x4_t maxS = vdupq_n_f32(step.maxS);
+    const float32x4_t maxT = vdupq_n_f32(step.maxT);
+
+    for (int i = 0; i < count; i += 4) {
+        const float32x4_t dx = vsubq_f32(vld1q_f32(x + i), centreX);
+        const float32x4_t distance = vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), dySquared));
+        uint32x4_t moves = vcleq_f32(distance, radius);
+        if (vmaxvq_u32(moves) == 0) {
+            continue;
+        }
+        const float32x4_t ahead = vsubq_f32(radius, distance);
+        float32x4_t wave = vdupq_n_f32(step.pulse);
+        if (step.type != RIPPLE_TYPE_PULSE) {
+            wave = ringWave(step, ahead);
+            if (step.type != RIPPLE_TYPE_RING) {
+                const float32x4_t damping = vminq_f32(one, vdivq_f32(dampingScale, ahead));
+                wave = vmulq_f32(vmulq_f32(damping, damping), wave);
+            }
+        }
+        const float32x4_t oldS = vld1q_f32(s + i);
+        const float32x4_t oldT = vld1q_f32(t + i);
+        const float32x4_t sx = vsubq_f32(oldS, centreS);
+        const float32x4_t sy = vsubq_f32(oldT, centreT);
+        const float32x4_t spread = vsqrtq_f32(vaddq_f32(vmulq_f32(sx, sx), vmulq_f32(sy, sy)));
+        moves = vbicq_u32(moves, vceqq_f32(spread, zero));
+        const float32x4_t falloff = vsubq_f32(one, vdivq_f32(distance, radius));
+        float32x4_t factor = vmulq_f32(vmulq_f32(wave, falloff), age);
+        factor = vdivq_f32(vmulq_f32(vmulq_f32(factor, tenth), strength), spread);
+        const float32x4_t newS = vminq_f32(maxS, vmaxq_f32(zero, vaddq_f32(oldS, vmulq_f32(sx, factor))));
+        const float32x4_t newT = vminq_f32(maxT, vmaxq_f32(zero, vaddq_f32(oldT, vmulq_f32(sy, factor))));
+        vst1q_f32(s + i, vbslq_f32(moves, newS, oldS));
+        vst1q_f32(t + i, vbslq_f32(moves, newT, oldT));
+    }
+}
+
+#endif
+
 }  // namespace
 
 pgeRippleSprite* pgeRippleSprite::create(engine::Texture2D* texture) {
@@ -341,6 +450,8 @@
         float* t = &bentT_[row * kRowStride];
 #if REEF_RIPPLE_SSE2
         bendRowSse2(step, dy, columnX_.data(), s, t, kRowStride);
+#elif REEF_RIPPLE_NEON
+        bendRowNeon(step, dy, columnX_.data(), s, t, kRowStride);
 #else
         bendRow(step, dy, columnX_.data(), s, t, kInnerColumns);
 #endif
